The table of text-mode hex forms only checks what the dual archive writes, so a form that is written correctly but read back wrongly would pass it. Version skew between block writer and reader is tested only on text in memory, not in a file where other values follow the block. Reusing a stream through Init, a one-character byte, an exactly full text buffer, a field behind a word array and the binary DWORD are unchecked, and a comment misstates the size of the binary array count. Please cover these cases and correct the comment, because saved files depend on them.

The dual archive is the value stream for most blocks of the accounting file, so a mistake in either direction damages saved data. The table in `WritesLowerCaseHexForms` looks at one direction only. Each `WriteCase` holds a name, a write function and the expected text, and the loop compares `GetText()` with that text. The text never goes back through a reader there, so the table cannot tell whether the value that was written also comes out again.

Take the "byte" case. Today `WriteByte(0xAB)` must give "ab", and the check ends there. With the new table the same case also opens a `TextReader` on "ab", requires `ReadByte` to give 0xAB, and then requires `AtEnd()`. The last condition matters as much as the value, because a read that consumed too few characters would shift every field behind it.

I want the read check in the same table and not in a parallel one. A second table would repeat every text, and the two copies could drift apart. With one `FormCase` per form, the written text is by construction the text that is read, and somebody who adds a form has to supply both halves.

Most read halves take a single value, so a small template, `Take`, reads one value through a member pointer and returns it. `ReadLong` is overloaded for `int32_t` and `uint32_t`, and the explicit template argument selects the overload. That way the "dword" case reads 0xDEADBEEF as unsigned, while "long_negative" reads "fffffffe" as -2. The array and chained cases need several statements and keep full lambda bodies.

A few forms are worth adding while the table is open. A byte of 5 must be padded to "05", and -0.5f has the IEEE pattern bf000000, so the sign bit of a float is exercised. The string "00ff" gives "0000000400ff", which shows that characters that look like digits are still returned as characters. An empty word array is just the count "00000000". Since the loop now makes checks inside the lambdas as well, `SCOPED_TRACE` names the case for all of them instead of a message on one comparison.

On short input, the neighbouring lines show that a byte read from an exhausted text raises `std::invalid_argument`. The boundary just before that is a text with one character left. The class documents the exception for the case where no character is left, and its other hex reads convert whatever is there. So "7" should read as 7 and leave the reader at the end. Pinning this keeps the exception from spreading to a text that still holds a digit.

The version-skew test builds its reader straight from `GetText()`. In a document, however, a block is one archive string with further values behind it, and the promise to older readers is that unread fields do no harm to those values. This depends on `LoadTextBlock` taking the whole string before the serializer runs, so it has to be tested through a `MemFile`.

The new test therefore stores two blocks and a plain word. The first block holds 11, an array of 7 and 8, a string and a DWORD, and the reader stops after the array with `AtEnd()` still false. The second block holds only 22, and its reader asks `AtEnd()` before an optional string, so the default must survive. Finally the archive must deliver 0x4242. If the unread tail of the first block leaked into the archive, the second block or that word would come out wrong.

The first block contains a word array on purpose. `SerializeWordArray` has no separate read and write forms; it takes its direction from the file archive. Using it inside both helpers confirms that the stream they hand to the serializer is bound to an archive with the right direction.

The existing array checks cover appending and damaged counts, but each of those texts is used for the array alone. I add "0000000100050006", where the count is 1. The array must become {5} and the next `ReadWord` must give 6. An array read that ran to the end of the text regardless of its count would swallow that second word, which the damaged-count cases alone do not rule out.

Buffer growth is checked for a tiny text and for one larger than the step. The exact boundary between them is missing. A text of `kGrowStep` characters fits an empty buffer after one step, so the size must equal `kGrowStep`. One more character then needs another step, which gives 2 * `kGrowStep`. I use `AppendText` here because it adds no length digits, which makes the character count exact.

`Init` promises to empty the input text, the buffer, the used count and the read position, and a stream that is bound twice relies on that. On the writing side I write 0x1A2B, call `Init` again and expect an empty text and a buffer size of 0, after which a byte of 5 must give exactly "05". On the reading side I consume one word of "00010002" and rebind. `AtEnd()` must then hold, and a new text "0003" must read as 3. If the old position of 4 survived, that last read would start behind the new text and give 0. The same test is a natural place to check `IsStoring()` and `GetMode()`.

In the binary test, the comment says that the word array has a one-byte count. The expected bytes disagree: after 'c' come 0x01, 0x00 and then 0x02, 0x01, so the count is a little-endian word. I correct the comment to two bytes, since a reader of the test would otherwise learn a wrong file layout. The expected bytes for the array stay as they are.

The binary sequence also lacks a DWORD. I write 0xDEADBEEF behind the array, which appends 0xEF, 0xBE, 0xAD, 0xDE to the expected bytes, and read it back through the unsigned `ReadLong`. Placing it last leaves the earlier bytes alone. It also proves that the array read stops at its own end, and the later read past the end still finds nothing left. All of this concerns tests only, so the archive itself and its stored formats do not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the dual archive in text mode against its hex forms, on short and damaged input, and on
- * blocks that grow between writer and reader versions. It also checks buffer growth and the
- * whole-block helpers. Last, it checks binary mode against the archive's byte forms and
+ * Tests the dual archive in text mode against its hex forms in both directions, on short and
+ * damaged input, and on blocks that grow between writer and reader versions, in memory and in a
+ * file. It also checks buffer growth, binding a stream again with Init, and the whole-block
+ * helpers. Last, it checks binary mode against the archive's byte forms and
  * exceptions. TextWriter and TextReader bind a memory archive in the needed direction, because
  * text mode asks the archive for its direction.
  */
@@ -35,36 +36,85 @@
     }
 };
 
-struct WriteCase {
+// One text form in both directions: `write` must produce exactly `text`, and `read` must take the
+// written value back out of it.
+struct FormCase {
     const char* name;
     void (*write)(CDualArchive&);
     const char* text;
+    void (*read)(CDualArchive&);
 };
 
-TEST(DualArchiveText, WritesLowerCaseHexForms)
+// Reads one value through the given member; an explicit T picks the overload of ReadLong.
+template <typename T>
+T Take(CDualArchive& d, CDualArchive& (CDualArchive::*read)(T&))
+{
+    T v{};
+    (d.*read)(v);
+    return v;
+}
+
+TEST(DualArchiveText, WritesAndReadsLowerCaseHexForms)
 {
     // Each case writes into a fresh writer and compares the whole text, so padding and order are
     // checked too. A negative long appears as its 32-bit pattern, a float as its IEEE bits, and
-    // the word array as its count followed by four digits per element.
-    const WriteCase cases[] = {
-        {"byte", [](CDualArchive& d) { d.WriteByte(0xAB); }, "ab"},
-        {"word", [](CDualArchive& d) { d.WriteWord(0x1A2B); }, "1a2b"},
-        {"long_negative", [](CDualArchive& d) { d.WriteLong(-2); }, "fffffffe"},
-        {"dword", [](CDualArchive& d) { d.WriteDword(0xDEADBEEF); }, "deadbeef"},
-        {"float_one", [](CDualArchive& d) { d.WriteFloat(1.0f); }, "3f800000"},
-        {"string_abc", [](CDualArchive& d) { d.WriteString("abc"); }, "00000003abc"},
-        {"string_empty", [](CDualArchive& d) { d.WriteString(""); }, "00000000"},
+    // the word array as its count followed by four digits per element. A fresh reader then has to
+    // get the value back and use up the whole text.
+    const FormCase cases[] = {
+        {"byte", [](CDualArchive& d) { d.WriteByte(0xAB); }, "ab",
+         [](CDualArchive& d) { EXPECT_EQ(Take<uint8_t>(d, &CDualArchive::ReadByte), 0xAB); }},
+        {"byte_padded", [](CDualArchive& d) { d.WriteByte(5); }, "05",
+         [](CDualArchive& d) { EXPECT_EQ(Take<uint8_t>(d, &CDualArchive::ReadByte), 5); }},
+        {"word", [](CDualArchive& d) { d.WriteWord(0x1A2B); }, "1a2b",
+         [](CDualArchive& d) { EXPECT_EQ(Take<uint16_t>(d, &CDualArchive::ReadWord), 0x1A2B); }},
+        {"long_negative", [](CDualArchive& d) { d.WriteLong(-2); }, "fffffffe",
+         [](CDualArchive& d) { EXPECT_EQ(Take<int32_t>(d, &CDualArchive::ReadLong), -2); }},
+        {"dword", [](CDualArchive& d) { d.WriteDword(0xDEADBEEF); }, "deadbeef",
+         [](CDualArchive& d) { EXPECT_EQ(Take<uint32_t>(d, &CDualArchive::ReadLong), 0xDEADBEEFu); }},
+        {"float_one", [](CDualArchive& d) { d.WriteFloat(1.0f); }, "3f800000",
+         [](CDualArchive& d) { EXPECT_EQ(Take<float>(d, &CDualArchive::ReadFloat), 1.0f); }},
+        {"float_negative", [](CDualArchive& d) { d.WriteFloat(-0.5f); }, "bf000000",
+         [](CDualArchive& d) { EXPECT_EQ(Take<float>(d, &CDualArchive::ReadFloat), -0.5f); }},
+        {"string_abc", [](CDualArchive& d) { d.WriteString("abc"); }, "00000003abc",
+         [](CDualArchive& d) { EXPECT_EQ(Take<std::string>(d, &CDualArchive::ReadString), "abc"); }},
+        {"string_empty", [](CDualArchive& d) { d.WriteString(""); }, "00000000",
+         [](CDualArchive& d) { EXPECT_EQ(Take<std::string>(d, &CDualArchive::ReadString), ""); }},
+        {"string_of_digits", [](CDualArchive& d) { d.WriteString("00ff"); }, "0000000400ff",
+         [](CDualArchive& d) { EXPECT_EQ(Take<std::string>(d, &CDualArchive::ReadString), "00ff"); }},
         {"word_array", [](CDualArchive& d) {
              std::vector<uint16_t> w{1, 0xFFFF};
              d.SerializeWordArray(w);
-         }, "000000020001ffff"},
+         }, "000000020001ffff",
+         [](CDualArchive& d) {
+             std::vector<uint16_t> w;
+             d.SerializeWordArray(w);
+             EXPECT_EQ(w, (std::vector<uint16_t>{1, 0xFFFF}));
+         }},
+        {"word_array_empty", [](CDualArchive& d) {
+             std::vector<uint16_t> w;
+             d.SerializeWordArray(w);
+         }, "00000000",
+         [](CDualArchive& d) {
+             std::vector<uint16_t> w;
+             d.SerializeWordArray(w);
+             EXPECT_TRUE(w.empty());
+         }},
         {"chained_fields", [](CDualArchive& d) { d.WriteWord(1).WriteString("x").WriteByte(2); },
-         "000100000001x02"},
+         "000100000001x02",
+         [](CDualArchive& d) {
+             EXPECT_EQ(Take<uint16_t>(d, &CDualArchive::ReadWord), 1);
+             EXPECT_EQ(Take<std::string>(d, &CDualArchive::ReadString), "x");
+             EXPECT_EQ(Take<uint8_t>(d, &CDualArchive::ReadByte), 2);
+         }},
     };
-    for (const WriteCase& c : cases) {
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TextWriter w;
         c.write(w.dual);
-        EXPECT_EQ(w.dual.GetText(), c.text) << c.name;
+        EXPECT_EQ(w.dual.GetText(), c.text);
+        TextReader r(c.text);
+        c.read(r.dual);
+        EXPECT_TRUE(r.dual.AtEnd());
     }
 }
 
@@ -114,6 +164,11 @@
     EXPECT_EQ(s, "");
     uint8_t b = 0;
     EXPECT_THROW(two.dual.ReadByte(b), std::invalid_argument);
+    // One character left is still enough for a byte.
+    TextReader single("7");
+    single.dual.ReadByte(b);
+    EXPECT_EQ(b, 7);
+    EXPECT_TRUE(single.dual.AtEnd());
     // A string whose length runs past the text takes what is there.
     TextReader cut("00000010abc");
     // "00000010" asks for 16 characters, but only three remain.
@@ -146,6 +201,45 @@
     if (!newer.dual.AtEnd()) newer.dual.ReadString(kept);
     EXPECT_TRUE(newer.dual.AtEnd());
     EXPECT_EQ(kept, "default");
+}
+
+// The same version skew in a file: a block is one archive string, so the fields a reader leaves
+// unread in it must not shift the values stored behind it.
+TEST(DualArchiveText, PartlyReadBlockKeepsTheFileAligned)
+{
+    plat::MemFile file;
+    {
+        plat::Archive ar(file, plat::Archive::Mode::kStore);
+        StoreTextBlock(ar, [](CDualArchive& d) {
+            std::vector<uint16_t> words{7, 8};
+            d.WriteWord(11).SerializeWordArray(words).WriteString("newer").WriteDword(33);
+        });
+        StoreTextBlock(ar, [](CDualArchive& d) { d.WriteWord(22); });
+        ar.WriteWord(0x4242);
+        ar.Close();
+    }
+    file.Seek(0);
+    plat::Archive in(file, plat::Archive::Mode::kLoad);
+    uint16_t f1 = 0;
+    std::vector<uint16_t> words;
+    // The older reader stops after the array, before the string and the dword.
+    const bool first = LoadTextBlock(in, [&](CDualArchive& d) {
+        d.ReadWord(f1).SerializeWordArray(words);
+        EXPECT_FALSE(d.AtEnd());
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(f1, 11);
+    EXPECT_EQ(words, (std::vector<uint16_t>{7, 8}));
+    // The newer reader finds no string in the second block and must not take one from behind it.
+    std::string kept = "default";
+    const bool second = LoadTextBlock(in, [&](CDualArchive& d) {
+        d.ReadWord(f1);
+        if (!d.AtEnd()) d.ReadString(kept);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(f1, 22);
+    EXPECT_EQ(kept, "default");
+    EXPECT_EQ(in.ReadWord(), 0x4242);
 }
 
 TEST(DualArchiveText, WordArrayReadAppendsAndStopsAtTheText)
@@ -165,6 +259,13 @@
     // All f digits read as -1, so nothing is added and the element from the previous read stays.
     negative.dual.SerializeWordArray(none);
     EXPECT_EQ(none.size(), 1u);
+    // The array takes its own count of elements; the word behind them is the next field.
+    TextReader followed("0000000100050006");
+    std::vector<uint16_t> one;
+    uint16_t next = 0;
+    followed.dual.SerializeWordArray(one).ReadWord(next);
+    EXPECT_EQ(one, (std::vector<uint16_t>{5}));
+    EXPECT_EQ(next, 6);
 }
 
 TEST(DualArchiveText, BufferGrowsByOneMebibyteOrByTheLargerText)
@@ -180,6 +281,13 @@
     EXPECT_EQ(w.dual.GetBufferSize(), 2 * CDualArchive::kGrowStep + 5);
     EXPECT_EQ(w.dual.GetText().size(), 2 + 8 + big.size());
 
+    // A text of exactly one step fits after one growth; one more character needs another step.
+    TextWriter exact;
+    exact.dual.AppendText(std::string(CDualArchive::kGrowStep, 'y'));
+    EXPECT_EQ(exact.dual.GetBufferSize(), CDualArchive::kGrowStep);
+    exact.dual.AppendText("z");
+    EXPECT_EQ(exact.dual.GetBufferSize(), 2 * CDualArchive::kGrowStep);
+
     // The whole block over 1 MiB goes through the file as one archive string and back.
     plat::MemFile file;
     {
@@ -217,6 +325,34 @@
     EXPECT_EQ(in.ReadWord(), 0x4242);
 }
 
+TEST(DualArchiveText, InitStartsAnEmptyStream)
+{
+    TextWriter w;
+    EXPECT_TRUE(w.dual.IsStoring());
+    w.dual.WriteWord(0x1A2B);
+    w.dual.Init(w.archive, CDualArchive::kText);
+    EXPECT_EQ(w.dual.GetText(), "");
+    EXPECT_EQ(w.dual.GetBufferSize(), 0u);
+    w.dual.WriteByte(5);
+    EXPECT_EQ(w.dual.GetText(), "05");
+
+    TextReader r("00010002");
+    EXPECT_FALSE(r.dual.IsStoring());
+    uint16_t v = 0;
+    r.dual.ReadWord(v);
+    EXPECT_EQ(v, 1);
+    // The unread "0002" is dropped, and the position returns to the start for the next text.
+    r.dual.Init(r.archive, CDualArchive::kText);
+    EXPECT_TRUE(r.dual.AtEnd());
+    r.dual.SetInputText("0003");
+    r.dual.ReadWord(v);
+    EXPECT_EQ(v, 3);
+
+    EXPECT_EQ(r.dual.GetMode(), CDualArchive::kText);
+    r.dual.Init(r.archive, CDualArchive::kBinary);
+    EXPECT_EQ(r.dual.GetMode(), CDualArchive::kBinary);
+}
+
 TEST(DualArchiveBinary, WritesTheArchiveFormsAndPassesItsExceptions)
 {
     plat::MemFile file;
@@ -226,9 +362,10 @@
         d.Init(ar, CDualArchive::kBinary);
         std::vector<uint16_t> words{0x0102};
         // Binary forms come from the archive: little-endian words, longs and floats, a one-byte
-        // length before "abc", and for the word array a one-byte count followed by the word.
+        // length before "abc", and for the word array a two-byte count followed by the word. The
+        // dword behind the array shows where the array ends.
         d.WriteByte(0xAB).WriteWord(0x1A2B).WriteLong(-2).WriteFloat(1.0f).WriteString("abc");
-        d.SerializeWordArray(words);
+        d.SerializeWordArray(words).WriteDword(0xDEADBEEF);
         uint8_t b = 0;
         try {
             // The read raises kWriteOnly, and the expected bytes below show it added nothing to
@@ -241,7 +378,8 @@
         ar.Close();
     }
     const std::vector<uint8_t> expected{0xAB, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
-                                        3, 'a', 'b', 'c', 0x01, 0x00, 0x02, 0x01};
+                                        3, 'a', 'b', 'c', 0x01, 0x00, 0x02, 0x01,
+                                        0xEF, 0xBE, 0xAD, 0xDE};
     EXPECT_EQ(file.Bytes(), expected);
 
     file.Seek(0);
@@ -256,6 +394,9 @@
     std::vector<uint16_t> words;
     // SerializeWordArray takes its direction from the archive, so the same call reads here.
     d.ReadByte(b).ReadWord(w).ReadLong(l).ReadFloat(f).ReadString(s).SerializeWordArray(words);
+    uint32_t dw = 0;
+    d.ReadLong(dw);
+    EXPECT_EQ(dw, 0xDEADBEEFu);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0x1A2B);
     EXPECT_EQ(l, -2);
